The configuration grid tests accept wrong results in two areas. The continuous mullion mark depends on the number of cells per row, yet the cases use either identical rows or two rows of different length, so a rule that compares codes or stops after two rows passes. Openings are also barely told apart: most opening codes are not checked when a text is parsed, and a picture's marks are only counted, so a turn drawn the wrong way round goes unnoticed. Please make the tests pin down the mullion rule, the opening codes and the difference between the two turn directions.

The tests for the mullion mark describe a weaker rule than the one the program documents. The grid's header says that "I" is appended when vertical mullions are chosen and every non-empty row has the same number of cells, more than one. The top comment of the tests only speaks of "rows that differ", and a case label repeats that phrase. Rows with different codes also differ, and those do get the mark.

The cases leave the same ambiguity. With vertical mullions, "two equal rows, vertical" holds F, F in both rows and expects "1FF2FFI", while "rows that differ" holds F, F above a single F and expects "1FF2F". An implementation that compares the codes of the rows instead of counting cells satisfies both. It would then silently drop continuous mullions from a model with F, O above O, F.

I therefore want a case with exactly those rows. The documented rule gives "1FO2OFI", because each row has two cells. A code comparison gives "1FO2OF", which fails the new case although it passes the two cases above. The old label becomes "rows of different length", and the top comment now says that the number of cells is what matters.

Two rows are also too few to test the word "every". A check that looks only at the first two rows is indistinguishable from the right one as long as no vertical case has a third row of another length. With F, F twice and then a single F, the right text is "1FF2FF3F", whereas the shortcut gives "1FF2FF3FI". I put the short row in the middle in a further case, because a flag that is overwritten for each row ends up true when the last row matches the first. The expected text there is "1FF2F3FF".

The rule also speaks of non-empty rows, so an empty row between two rows of two cells must not suppress the mark. If an implementation counts the empty row as having zero cells, it refuses the "I". The case with rows 0 and 2 filled expects "1FF2FFI", which checks the numbering and the mark together.

The second weakness concerns the openings. In the parser test the first row is checked for its size and for code 9 in its second cell, but its first cell is never looked at. Neither cell of that row has its door flag checked, so a parser that sets the flag everywhere is not caught in that row. I add the missing code and both flags there, next to the existing checks.

That text contains only a few openings, so I add a table with one cell per text. The header lists 16 as fixed, 8 as tilt, 4 as "V", 1 and 2 as turn, and 9 and 10 as tilt-turn. The table pairs 1F with 16, 1O with 8, 1V with 4, 1PL with 1, 1PP with 2, 1POL with 9 and 1POP with 10. Two door texts, 1DF and 1DPOL, expect the same codes as their plain forms, with the door flag set. A longer combined text could cover the same ground, but one text per opening makes a failure point straight at the code that is misread.

The grid and the parser also have to agree on the vocabulary. The grid publishes its codes through codes(), and the text it composes is what the parser reads. I add a test that puts each offered code into a fresh grid, parses the resulting text and expects one row with one cell. It iterates over codes() rather than over a copied list, so a code that is added to the grid later is covered without touching the test. An empty list would make the loop pass without checking anything, so the test first requires that the list is not empty. The door flag is compared with whether the code starts with D, which is consistent with DF being read as a door.

For pictures, the present test counts the dotted lines: two for 1PL and four for 1POP. A count cannot distinguish the two turn directions. If the drawing code treats 1PP like 1PL, each still yields two strokes, and the user sees a sash that is hinged on the wrong side. The present cases do not include 1PP or 1POL at all, so even their stroke counts are unchecked.

I move the recording and filtering into a small helper that returns the end points of the dotted lines, two points per line. The count test then compares the number of points with twice the number of strokes, so for 1POP it expects eight points where the present loop expects four lines, which is the same requirement. The new test compares the point lists of 1PL and 1PP, and those of 1POL and 1POP, and requires that they differ. Both lists come from the same 60 by 90 picture, so a difference can only come from the opening.

I considered asserting exact coordinates or an exact mirror image. Exact coordinates would tie the test to margins and insets that are not its subject, and mirroring can be off by a pixel because the points are integers. Requiring a difference is weaker, since it does not say which way each opening faces, but it catches the mix-up that a count misses. The parser table separately fixes which text has which turn code.

The count test also gains texts with more than one cell. 1FPOP must give four strokes, because the fixed cell contributes none, and 1O2PL must give four, two from each row. These catch a drawing loop that marks only the first cell or only the first row. The existing counts for 1O, 1PL, 1POP, 1V and 1F all stay. The strokes field becomes size_t so that it compares with the size of a vector without mixing signed and unsigned values. The only thing these tests need from outside is what the catalogue and canvas headers already declare, so no include is necessary.

@@ -1,5 +1,6 @@
-// Without these the grid could number empty rows, add continuous mullions to rows that differ,
-// or draw a template picture without the door panel and its two crosses.
+// Without these the grid could number empty rows, add continuous mullions to rows that differ in
+// their number of cells, take one opening for another when a text is read or drawn, or draw a
+// template picture without the door panel and its two crosses.
 #include "catalogue/configurationgrid.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,12 @@
         {"two equal rows, vertical", {{0, {"F", "F"}}, {1, {"F", "F"}}}, true, "1FF2FFI"},
         {"two equal rows, horizontal", {{0, {"F", "F"}}, {1, {"F", "F"}}}, false, "1FF2FF"},
         {"rows of one cell never get I", {{0, {"F"}}, {1, {"O"}}}, true, "1F2O"},
-        {"rows that differ", {{0, {"F", "F"}}, {1, {"F"}}}, true, "1FF2F"},
+        {"rows of different length", {{0, {"F", "F"}}, {1, {"F"}}}, true, "1FF2F"},
+        // The number of cells decides about the I, not their codes, and every row with cells counts.
+        {"same length, other codes", {{0, {"F", "O"}}, {1, {"O", "F"}}}, true, "1FO2OFI"},
+        {"empty row between", {{0, {"F", "F"}}, {2, {"F", "F"}}}, true, "1FF2FFI"},
+        {"last row shorter", {{0, {"F", "F"}}, {1, {"F", "F"}}, {2, {"F"}}}, true, "1FF2FF3F"},
+        {"middle row shorter", {{0, {"F", "F"}}, {1, {"F"}}, {2, {"F", "F"}}}, true, "1FF2F3FF"},
         {"grid starting below the top", {{1, {"DPOL"}}, {3, {"PP", "DF"}}}, false, "1DPOL2PPDF"},
         {"cell gap inside a row", {{0, {"F", "", "POP"}}}, false, "1FPOP"},
         {"all four rows", {{0, {"V"}}, {1, {"V"}}, {2, {"V"}}, {3, {"V"}}}, false, "1V2V3V4V"},
@@ -49,6 +55,21 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         EXPECT_EQ(textOf(k.rows, k.vertical), k.expected);
+    }
+}
+
+// The grid must not offer a code that the parser fails to read back as a single cell.
+TEST(ConfigurationGrid, EachOfferedCodeIsReadBackAsOneCell) {
+    EXPECT_FALSE(ConfigurationGrid::codes().isEmpty());
+    for (const QString& code : ConfigurationGrid::codes()) {
+        SCOPED_TRACE(code.toStdString());
+        ConfigurationGrid g;
+        EXPECT_TRUE(g.setCells(0, 0, 0, 0, code));
+        const auto rows = catalogue::parseTemplate(g.configurationText());
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->size(), 1u);
+        ASSERT_EQ((*rows)[0].size(), 1u);
+        EXPECT_EQ((*rows)[0][0].door, code.startsWith("D"));
     }
 }
 
@@ -72,7 +93,10 @@
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 2u);
     ASSERT_EQ((*rows)[0].size(), 2u);
+    EXPECT_EQ((*rows)[0][0].code, 16);
+    EXPECT_FALSE((*rows)[0][0].door);
     EXPECT_EQ((*rows)[0][1].code, 9);
+    EXPECT_FALSE((*rows)[0][1].door);
     ASSERT_EQ((*rows)[1].size(), 2u);
     EXPECT_TRUE((*rows)[1][0].door);
     EXPECT_EQ((*rows)[1][0].code, 16);
@@ -84,6 +108,29 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(catalogue::parseTemplate(bad));
         EXPECT_TRUE(catalogue::vivodshablon(bad, 100, 100).isNull());
+    }
+}
+
+TEST(TemplateText, ReadsEachOpeningAsItsOwnCode) {
+    struct Case {
+        const char* text;
+        int code;
+        bool door;
+    };
+    // A leading D only sets the door flag; the opening code is that of the plain cell.
+    const Case cases[] = {
+        {"1F", 16, false}, {"1O", 8, false},   {"1V", 4, false},
+        {"1PL", 1, false}, {"1PP", 2, false},  {"1POL", 9, false},
+        {"1POP", 10, false}, {"1DF", 16, true}, {"1DPOL", 9, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        const auto rows = catalogue::parseTemplate(k.text);
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->size(), 1u);
+        ASSERT_EQ((*rows)[0].size(), 1u);
+        EXPECT_EQ((*rows)[0][0].code, k.code);
+        EXPECT_EQ((*rows)[0][0].door, k.door);
     }
 }
 
@@ -123,21 +170,37 @@
     EXPECT_TRUE(panel);
 }
 
+// The ends of the dotted lines in a 60 x 90 picture of `text`, two points for each line.
+std::vector<QPoint> dottedEnds(const QString& text) {
+    geometry::RecordingCanvas canvas;
+    catalogue::drawTemplate(canvas, text, {60, 90});
+    std::vector<QPoint> ends;
+    for (const auto& p : canvas.primitives) {
+        if (p.kind != geometry::CanvasPrimitive::Line || p.pen.Style != Qt::DotLine)
+            continue;
+        ends.push_back(p.from);
+        ends.push_back(p.to);
+    }
+    return ends;
+}
+
+TEST(TemplatePicture, TheTwoTurnDirectionsAreDrawnDifferently) {
+    // The stroke counts are the same within each pair, so only the positions tell them apart.
+    EXPECT_NE(dottedEnds("1PL"), dottedEnds("1PP"));
+    EXPECT_NE(dottedEnds("1POL"), dottedEnds("1POP"));
+}
+
 TEST(TemplatePicture, OpeningMarksAreDotted) {
     struct Case {
         const char* text;
-        int strokes;
-    };
-    // A plain opening has two strokes. POP combines tilt and turn and so has four; a fixed cell
-    // has none.
-    for (const Case& k : {Case{"1O", 2}, Case{"1PL", 2}, Case{"1POP", 4}, Case{"1V", 2}, Case{"1F", 0}}) {
+        size_t strokes;
+    };
+    // A plain opening has two strokes. POL and POP combine tilt and turn and so have four; a
+    // fixed cell has none. The strokes of several cells or rows add up.
+    for (const Case& k : {Case{"1O", 2}, Case{"1PL", 2}, Case{"1PP", 2}, Case{"1V", 2}, Case{"1POL", 4},
+                          Case{"1POP", 4}, Case{"1F", 0}, Case{"1FPOP", 4}, Case{"1O2PL", 4}}) {
         SCOPED_TRACE(k.text);
-        geometry::RecordingCanvas canvas;
-        catalogue::drawTemplate(canvas, k.text, {60, 90});
-        int dotted = 0;
-        for (const auto& p : canvas.primitives)
-            dotted += p.kind == geometry::CanvasPrimitive::Line && p.pen.Style == Qt::DotLine;
-        EXPECT_EQ(dotted, k.strokes);
+        EXPECT_EQ(dottedEnds(k.text).size(), 2 * k.strokes);
     }
 }
 
